Several tests for the data sources and sinks pass even when the behaviour they describe is broken. A check that a refused source has no loader runs on an object that never had one. The refused save uses the same dataset as the earlier saves, so overwriting an earlier file would go unnoticed. The file URL round trip also succeeds if no URL is made. Extension lookup, the core saver test, the native-file name test, row reading with a header and line tokens have similar one-sided checks. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the logic of the tests, not in the converter class. A check is worth something only if a wrong implementation would fail it, and a number of the present checks lack that contrast. I want to keep what they establish and add the missing side. The contract in the class header tells me what each answer should be, so I do not have to assume new behaviour.

The refused sources are the clearest case. A newly made DataSourcesConverters has no loader, so a null getLoader() after a refusal says nothing about what the refusal did. The header promises that a missing file or an unknown extension alerts and leaves no loader. That promise matters mostly for an object that already served a good file, because a stale loader there would go on delivering the old rows.

So I give an object a small good CSV file first, assert that it holds a CSVLoader, clear the alerts, and only then pass it the refused location. With "/x/y.zorid" an implementation that alerts but forgets to drop the old loader gets through a check on a fresh object. In the new loop getLoader() still returns the CSVLoader, and the comparison with nullptr fails. The text file with the unclaimed extension goes through the same loop with its own alert text.

I assert only the loader and the alert on these reused objects. The header says nothing definite about what getDataSet() answers on an object that had a source before, so I leave that question to the existing checks on the object named unknown. The alerts are cleared inside the loop, which means each text must come from the refusal just made. The later count for the remote source is unaffected, since the test clears the alerts again before it.

The sink test has a quieter form of the same flaw. The refused write to "out.xls" passes ds, the same dataset that the test has already written to other files. Suppose the sink kept its previous saver and wrote through it, yet returned false. The earlier file would be rewritten with identical text, "out.xls" would still be absent, and the present checks would pass.

Writing a dataset with the same header and no rows makes such a mistake visible. If it landed in "out.csv", the file would lose the lines 1,x and 2,y and 3,x, and the comparison with the full text would fail. I compare all three earlier files, and I also require getSaver() to be null, as the header states for an unknown extension. An alternative is to compare file times, but that depends on the resolution of the clock, whereas content does not.

For file locations, the round trip turns a path into a location and back. A bare path is taken as it stands, so a fileLocationOf that simply returned its argument would pass: "/data/100%20.txt" goes in and "/data/100%20.txt" comes out, although no URL was ever made. The new lines require the location to start with "file:" before it is turned back. With that identity function the location is the bare path, and the check fails.

I also pin the escaped form of the one path where it matters most. The location of "/data/100%20.txt" has to end with "/data/100%2520.txt", because a URL ending in "100%20.txt" would decode to "100 .txt". I do not pin how a blank is written, since the round trip needs no particular answer there. Two more paths join the loop: one with an incomplete escape, "50%2", and one with a two-byte UTF-8 letter.

In the extension lookup, the refusal for NoSuchClass is meant to show that a found extension with an unmakeable class gives null. A lookup that gave null for ".x" whatever the table said would satisfy it as well. The same extension mapped to CSVLoader must therefore produce a CSVLoader, which leaves the class name as the only difference between the two calls. I also put ".csv.gz" and ".gz" into one table, because separate tables cannot show precedence. According to the header the last part is tried first and the two last only when ".gz" has no entry, so "archive.csv.gz" must give a ZoridLoader there.

Two yes-or-no questions need a proper "no". isZorid is refused only for "x.zorid.txt", so a version that accepted any name ending in ".gz" would pass; "x.csv.gz", "x.gz" and the dotless "zorid" close that. For isCoreFileSaver the lines around the check ask only about "CSVSaver", and a function that always answered true would pass. Asking about "CSVLoader" mirrors what the test already does for loaders.

Reading a row with a header checks that the first row now names that header, and stops there. It does not show that the call moves the position by one, or that the other rows keep their own dataset. The next plain nextElement() must be ds->instance(1) and must still name ds, and draining the source afterwards must give just "3,x". If the header form failed to advance, the second call would return instance(0) instead. The header object stays alive through these calls, as the class requires for the re-pointed row.

The tokenizer checks have three small holes. After "  a ,b" the scanner is known to stand at "b", but nothing reads on from there, so I let a second object take the next token and expect "b". For "only" the test looks at TT_EOL alone, and I add that the text is a word and is kept whole. The table cases never look at TT_EOL, so a getToken that always raised it would pass the later check on a blank rest. In each of the three cases "y" is still to come, so the flag must be false.

I use a fresh object for the second token because the tokenizer keeps its flags for the life of the object, and a TT_WORD left over from the first token would make that check one-sided again. I do not assert TT_EOL after "b", because the header describes that flag explicitly only for the first field.

No production code has to change, and every existing expectation stays with the same expected result. starts_with and ends_with need C++20, which the project's headers already require through std::span. What remains to be confirmed is simply that the whole test program builds and passes. If one of the new checks fails, that would probably point to a place where the class departs from its own header, and I would look there before touching the expectation.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(DSC::isCoreFileLoader("CSVLoader"));
     EXPECT_FALSE(DSC::isCoreFileLoader("CSVSaver"));
     EXPECT_TRUE(DSC::isCoreFileSaver("CSVSaver"));
+    // An answer that is always true would pass the line above, so a loader is asked about as well.
+    EXPECT_FALSE(DSC::isCoreFileSaver("CSVLoader"));
     // A converter may claim several extensions, so the names come back sorted and without repeats:
     // Beta, Beta, Alpha becomes Alpha, Beta.
     EXPECT_EQ(DSC::getConverters({{".a", "Beta"}, {".b", "Beta"}, {".c", "Alpha"}}),
@@ -90,10 +92,21 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ZoridLoader>(DSC::getConverterForFile("archive.csv.gz", gz)));
     EXPECT_EQ(DSC::getConverterForFile("data.gz", compound), nullptr);
     EXPECT_EQ(DSC::getConverterForFile("nodot", gz), nullptr);
-    // The extension is found, but its class cannot be made by name, which also ends in null.
+    // Only a table with both entries shows which is tried first: the last part wins, and the compound
+    // extension counts when ".gz" has no entry of its own.
+    const DSC::ConverterTable both{{".csv.gz", "CSVLoader"}, {".gz", "ZoridLoader"}};
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZoridLoader>(DSC::getConverterForFile("archive.csv.gz", both)));
+    // Further dots in the name and its letter case make no difference.
+    EXPECT_TRUE(std::dynamic_pointer_cast<CSVLoader>(DSC::getConverterForFile("My.Archive.CSV.GZ", compound)));
+    // The extension is found, but its class cannot be made by name, which also ends in null. The same
+    // extension with a class that can be made gives a converter, so the null is due to the class name.
+    EXPECT_TRUE(std::dynamic_pointer_cast<CSVLoader>(
+        DSC::getConverterForExtension(".x", {{".x", "CSVLoader"}})));
     EXPECT_EQ(DSC::getConverterForExtension(".x", {{".x", "NoSuchClass"}}), nullptr);
     for (const char* name : {"DATA.ZORID", "x.Zorid.GZ", "a.zorid"}) EXPECT_TRUE(DSC::isZorid(name)) << name;
-    EXPECT_FALSE(DSC::isZorid("x.zorid.txt"));
+    // Neither a ".gz" of another format nor the bare word without its dot is a native file.
+    for (const char* name : {"x.zorid.txt", "x.csv.gz", "x.gz", "zorid"})
+        EXPECT_FALSE(DSC::isZorid(name)) << name;
 }
 
 TEST_F(DataSourcesTest, CsvFileRowByRowAndInBatch) {
@@ -146,6 +159,27 @@
     // After a refusal the object can still be asked for data: it answers null and false.
     EXPECT_EQ(unknown.getDataSet(), nullptr);
     EXPECT_FALSE(unknown.hasMoreElements());
+
+    // A new object has no loader in any case, so the objects above cannot show that a refusal takes a
+    // loader away. These have served a good file before they are refused.
+    const std::string good = m_folder.write("good.csv", "n,c\n1,x\n");
+    const struct {
+        std::string location;
+        std::string text;
+    } refusals[] = {
+        {"/x/y.zorid", "File not found at location:/x/y.zorid!"},
+        {notes, "No suitable converter found for" + notes + "!"},
+    };
+    for (const auto& r : refusals) {
+        DSC reused;
+        reused.dataSource(good);
+        ASSERT_TRUE(std::dynamic_pointer_cast<CSVLoader>(reused.getLoader())) << r.location;
+        // Cleared so that the alert below can only come from this refusal.
+        m_alerts.clear();
+        reused.dataSource(r.location);
+        EXPECT_EQ(reused.getLoader(), nullptr) << r.location;
+        EXPECT_TRUE(m_alerts.contains("Instance Error", r.text)) << r.location;
+    }
 
     // Cleared so that the count of one below belongs to the remote source alone.
     m_alerts.clear();
@@ -176,6 +210,11 @@
     // As the row is shared with the source dataset, ds->instance(0) names this header too from
     // here on.
     EXPECT_EQ(row->dataset(), header.get());
+    // The call moved on by one row, as the plain form does, and the rows after it still name their own
+    // dataset.
+    EXPECT_EQ(source.nextElement(), ds->instance(1));
+    EXPECT_EQ(ds->instance(1)->dataset(), ds.get());
+    EXPECT_EQ(rowTexts(source), (Strings{"3,x"}));
 }
 
 TEST_F(DataSourcesTest, Sinks) {
@@ -191,8 +230,15 @@
     EXPECT_EQ(testing::TempFolder::read(m_folder.path("stream.txt")), ds->toString());
     EXPECT_TRUE(m_alerts.empty());
 
-    // A name no saver claims writes nothing, and says so.
-    EXPECT_FALSE(sink.write(m_folder.path("out.xls"), ds));
+    // A name no saver claims writes nothing, and says so. The dataset refused here has no rows, unlike
+    // the one written above: that one, written over an earlier file again, would leave the same text.
+    const auto noRows = InstancesDataset::createFrom(*ds);
+    EXPECT_FALSE(sink.write(m_folder.path("out.xls"), noRows));
+    // The saver of the earlier files is gone, and the files are as they were.
+    EXPECT_EQ(sink.getSaver(), nullptr);
+    EXPECT_EQ(testing::TempFolder::read(m_folder.path("out.csv")), "n,c\n1,x\n2,y\n3,x\n");
+    EXPECT_EQ(DSC::read(m_folder.path("out.ZORID"))->toString(), ds->toString());
+    EXPECT_EQ(testing::TempFolder::read(m_folder.path("stream.txt")), ds->toString());
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("out.xls")));
     EXPECT_TRUE(m_alerts.contains("Data save error",
                                   "No suitable converter found for" + m_folder.path("out.xls") + "!"));
@@ -221,10 +267,19 @@
     EXPECT_EQ(first.firstToken, "a");
     EXPECT_FALSE(first.TT_EOL);
     EXPECT_EQ(line.text.substr(line.pos), "b");
+    // Reading goes on from there. The flags last as long as their object, so a fresh one is used: a
+    // TT_WORD left from "a" would prove nothing about "b".
+    DSC second;
+    second.getToken(line);
+    EXPECT_TRUE(second.TT_WORD);
+    EXPECT_EQ(second.firstToken, "b");
 
     DSC single;
     DSC::LineScanner one{"only"};
     single.getFirstToken(one);
+    // The end of the line ends the token as a comma does, and loses none of it.
+    EXPECT_TRUE(single.TT_WORD);
+    EXPECT_EQ(single.firstToken, "only");
     // With no comma after it, the only token is also the end of the line.
     EXPECT_TRUE(single.TT_EOL);
 
@@ -250,6 +305,9 @@
         EXPECT_EQ(dsc.TT_WORD, c.word) << c.rest;
         EXPECT_EQ(dsc.firstToken, c.token) << c.rest;
         EXPECT_EQ(dsc.TT_TYPE, c.type) << c.rest;
+        // "y" is still to come in all three cases. Without this, a getToken that always set TT_EOL
+        // would pass the check on the blank rest below.
+        EXPECT_FALSE(dsc.TT_EOL) << c.rest;
     }
     DSC end;
     DSC::LineScanner empty{"  "};
@@ -285,8 +343,17 @@
     for (const auto& c : cases) EXPECT_EQ(localPathOf(c.location), std::optional<std::string>(c.path)) << c.location;
     // The way back works only if percent signs are escaped in the URL: left bare, "100%20.txt"
     // would return as "100 .txt".
-    for (const char* path : {"/data/my stop.txt", "/data/100%20.txt", "/data/%%.txt"})
-        EXPECT_EQ(localPathOf(fileLocationOf(path)), std::optional<std::string>(path)) << path;
+    // A bare path comes back as it stands too, so the way back alone would also pass if fileLocationOf
+    // returned its argument. Each location is therefore seen to be a URL first.
+    for (const char* path : {"/data/my stop.txt", "/data/100%20.txt", "/data/%%.txt", "/data/50%2",
+                             "/data/caf\xC3\xA9.txt"}) {
+        const std::string location = fileLocationOf(path);
+        EXPECT_TRUE(location.starts_with("file:")) << path << " gives " << location;
+        EXPECT_EQ(localPathOf(location), std::optional<std::string>(path)) << location;
+    }
+    // "%25" stands for the percent sign itself, so "%2520" is decoded to "%20" and no further.
+    const std::string escaped = fileLocationOf("/data/100%20.txt");
+    EXPECT_TRUE(escaped.ends_with("/data/100%2520.txt")) << escaped;
 }
 
 }  // namespace
